When a built SQL script cannot be written because the field is unavailable, the button still announces the field as updated. It also replaces the Undo text with an empty one, so a later Undo can blank a good script. Undo in the same situation throws its kept text away. A write that finds no field should leave the Undo step as it was and claim no update.

WriteField handles a missing field by showing a message and returning, and because it returns void, its callers cannot tell that nothing is written. CreateSQLScriptClick and UndoClick both carry on as if the write succeeds. The first shows its "updated ..." message before the write and sets OldSQL to Before afterwards. The second resets OldSQL and disables FUndoItem. In both cases the single Undo step ends up describing a write that does not happen.

The harm is worst in CreateSQLScriptClick, because FieldText gives an empty text when the data set is closed or lacks the field. Suppose SQLField is "SQLStr", its record holds "SELECT A FROM T", OldSQL is unset, and the data set is closed when the builder returns "SELECT B FROM T". Today the user reads "SQLStr updated ...", then the "No field" message, and OldSQL becomes an empty text that counts as a value. If the data set is opened again, confirming Undo writes that empty text over "SELECT A FROM T". With the change only the "No field" message appears and OldSQL stays unset. If OldSQL already holds an earlier script, that script survives as well. In UndoClick, an OldSQL of "SELECT A FROM T" is lost today when the field is missing, whereas afterwards it is kept for another try.

The obvious alternative is to let WriteField return a bool, but it is declared in the header, and I want to keep this fix inside the source file. Raising an exception from WriteField would also stop both callers, but it would change how the failure reaches the user. Instead, each handler asks SQLFieldOf just before it calls WriteField, which makes the same lookup itself, and returns early afterwards if there was no field. WriteField remains the one place that words the message, and a comment there tells its callers what they have to check.

The lookup in CreateSQLScriptClick has to come after GetSQLScript, because the data set may probably be closed or freed while the builder is open. I also move the timed message behind the write and the OldSQL assignment. If Edit or SetAsString raises, for instance on a data set that cannot be modified, the user is then not told that the field is updated. OldSQL is already safe in that case, since the exception leaves either handler before OldSQL is touched. NewSQL still receives the built script even when it cannot be written, as it does now.

Tests should run CreateSQLScriptClick with a closed data set, once with OldSQL unset and once with an earlier text, and check that OldSQL is unchanged and no "updated" message appears. Another test should call UndoClick with the data set closed, check that CanUndo is still true, then reopen it and check that a second UndoClick restores the text and clears the step. An empty OldSQL must still be restored when the field exists, because an empty text is a legitimate previous value.

@@ -89,6 +89,8 @@
 void TSQLToolButton::WriteField(const std::u16string& aText) {
   TField* Field = SQLFieldOf();
   if (Field == nullptr) {
+    // Nothing is written then. A caller that keeps or drops an Undo step has to test SQLFieldOf
+    // itself, since this return looks to it like a finished write.
     ShowMessage(u"No field \"" + SQLField + u"\" to write the SQL Script into");
     return;
   }
@@ -111,14 +113,21 @@
 void TSQLToolButton::CreateSQLScriptClick(TObject*) {
   if (!GlobalDialogs()->SimpleCheck(FormatValues(SfwCreateSQLScriptQuestion, SQLField))) return;
   // Read before the builder runs, but moved to OldSQL only after the new script is written, so a
-  // cancelled build leaves the earlier Undo step as it was.
+  // cancelled build, or a script that finds no field to go into, leaves the earlier Undo step as it
+  // was.
   const std::u16string Before = FieldText();
   NewSQL = DBObject()->GetSQLScript();
   // Undo goes back over the last script that was written, not over a cancelled build.
   if (NewSQL.empty()) return;
+  // Looked up after the builder, so that a data set closed or freed in the meantime is noticed.
+  const bool HasField = SQLFieldOf() != nullptr;
+  WriteField(NewSQL);
+  // Without the field, Before is no earlier value of it: kept for Undo, it could later blank a good
+  // script.
+  if (!HasField) return;
+  OldSQL = Before;
+  // Told last, so that a write that raises is not announced as an update.
   ShowTimedMessage(SQLField + u" updated ...");
-  WriteField(NewSQL);
-  OldSQL = Before;
 }
 
 void TSQLToolButton::UndoClick(TObject*) {
@@ -126,7 +135,11 @@
   // undo.
   if (!OldSQL) return;
   if (!GlobalDialogs()->SimpleCheck(SfwRevertSQLQuestion)) return;
+  const bool HasField = SQLFieldOf() != nullptr;
   WriteField(*OldSQL);
+  // The text is not back when there was no field to take it, so the step is kept for another try
+  // once the data set is open again.
+  if (!HasField) return;
   // There is one step only: once the text is back, Undo stays off until another script is built.
   OldSQL.reset();
   FUndoItem->SetEnabled(false);
